Support access keys in layout captions. An "&" before a letter or digit in a label's caption does nothing today: the label shows the ampersand and no key reaches the field beside it. When the next row is a text box or combo box that takes focus, Alt plus that character should move the focus there. Buttons and check boxes already get their key, but their fallback accessible name keeps the "&", as does a picture button's tooltip. Those texts, and a linked label's fallback name, should read as on screen, with "&&" as one ampersand. Keyboard and screen reader users depend on this.

The row table has one caption per control, and the kinds treat an "&" in it differently. The three button kinds derive from QAbstractButton, whose setText reads the mark and registers the shortcut by itself. A QLabel does that only once it has a buddy. The Label case constructs the label with the raw caption, and the loop that finishes each widget never sets a buddy. So a label's access key is dead and its ampersand is plain text on the window.

The second half of the problem is in the texts derived from the caption. BuildControls uses row.caption as the accessible name when row.accessibleName is null, and only trims it. The PictureButton case passes caption.trimmed() to setToolTip. Neither place knows about the mark, so a button that works with Alt+P is announced, and explained in its tooltip, with a stray "&".

A label row followed by a text box shows the main case. Take a label with caption "&Name:" and then a TextBox row with tabIndex 0. Under the present lines the label shows "&Name:", its accessible name is "&Name:", and Alt+N does nothing. Under the new lines the text box becomes the label's buddy, QLabel underlines the N, Alt+N focuses the box, and the label's accessible name is "Name:".

A picture button shows the other case. With the caption " &Print " and no accessibleName, both the tooltip and the accessible name are "&Print" today, because trimming removes only the spaces. With the new lines both are "Print". The button's own text is still the full caption, so its shortcut and its padding are untouched.

The first design question is how a label finds its field. ControlSpec has no member that names a target, and adding one would mean changing the header and the tables. The order of rows is already there, and placing a label directly before its field is a natural way to write a table. I therefore use the strictest form of that rule: the label's key goes to the next row or nowhere. Searching further ahead would link more labels, but it could also jump over unrelated controls and focus something surprising.

The target has to be a text box or a combo box. I leave the button kinds out on purpose, because QLabel does more than focus a buddy that is a QAbstractButton: it clicks it. A label that happens to stand before a command button must not gain a key that triggers the command. Buttons can carry a key in their own caption anyway.

The field must also take focus. A row with kNoFocus gets Qt::NoFocus as its policy, and QLabel checks the buddy's policy before it sets the focus. Linking to such a field would underline a letter that does nothing, which is worse than leaving the label alone. So linkLabel runs only when row.tabIndex differs from kNoFocus.

What counts as a mark needs care, since existing label captions may contain ordinary ampersands. QKeySequence::mnemonic would be the obvious helper, but it accepts any printable character after the "&", including a space. A label "Terms & conditions" before a text box would then claim Alt+Space and lose its ampersand on screen. My hasAccessKey wants a letter or digit after the first single "&" and skips "&&" pairs. That label gets no buddy and looks exactly as it does now.

The first single "&" decides, even if a later one stands before a letter, because Qt also takes its shortcut from the first one. For "A & &B" hasAccessKey returns false, so no link is made. Accepting the later mark would produce a label whose registered key is not the one the table's author meant.

For the derived texts I want what the control shows, so withoutAccessKey drops an "&" that stands before a letter or digit and turns "&&" into "&". A check box with the caption "Search && replace" is named "Search && replace" today and becomes "Search & replace". An "&" before a space or at the end of the caption is kept, so "Save & close" remains the accessible name it is now.

That conversion must not be applied to every kind. The caption of a text box or a combo box is its content, where "R&D" is simply data, so the fallback name of a field stays unconverted. A name given through row.accessibleName is taken as written too, for every kind, because its author wrote it for reading aloud and not as a caption. An empty accessibleName still counts as given.

Labels sit in between. Without a buddy, a QLabel shows its ampersands literally, so the raw caption is the right name for it; with a buddy, the mark disappears from view. The name can therefore only be converted at the moment of linking, and linkLabel does it there, unless the row gave its own accessibleName. This is why the loop remembers the label's row along with the widget. Both pointers describe only the row just before, and they are renewed at the end of each pass.

Nothing else has to change for this. Form's constructor hands layout.controls to BuildControls, and the signature stays the same, as do the ControlSpec fields. The link is made once both widgets exist, inside the loop, and it leaves the entries gathered in focusOrder alone. Apart from the tooltips of picture buttons, the one visible change for existing tables is a label that already has an "&" before a letter directly ahead of a focusable field: it now gets a key instead of showing the ampersand. I should check the layouts for captions such as "Q&A", which would gain a key in that position.

A test should build a small form and check the buddy of a "&Name:" label for several next rows: a text box, a combo box, a text box with kNoFocus, a command button and another label. Only the first two should be linked. It should also pin the names and the tooltip for "&Print", "Search && replace" and "Save & close", a text box whose caption "R&D" stays its accessible name, and a linked label whose explicit accessibleName survives. Those cases cover the places where the raw caption is right as well as those where it is wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout table into live child widgets on a form. BuildControls walks the rows once:
  * createControl picks the widget class and applies what depends on the kind, then the loop sets
- * what all kinds share, such as name, place and font. Focus order is settled after the loop,
- * because it needs every widget to exist first. BuildLines is independent and hands the form line
- * data instead of widgets.
+ * what all kinds share, such as name, place and font. A label whose caption marks an access key
+ * with "&" is linked there to the field in the row after it, so that the key reaches the field.
+ * Focus order is settled after the loop, because it needs every widget to exist first. BuildLines
+ * is independent and hands the form line data instead of widgets.
  */
 #include "platform/toolkit/form_layout.h"
 
@@ -29,11 +30,63 @@
         SetPaletteColor(*w, role, color);
 }
 
+// The kinds that read an access key from their own caption, as QAbstractButton::setText does.
+bool isButton(ControlKind kind)
+{
+    return kind == ControlKind::CommandButton3D || kind == ControlKind::CheckBox3D
+        || kind == ControlKind::PictureButton;
+}
+
+// The kinds a label's access key may lead to. Buttons are left out because QLabel clicks a button
+// it is linked to, where a field only gets the focus.
+bool isField(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
+}
+
+// Whether the caption marks a letter or digit as its access key. The first single "&" decides, as
+// it does for Qt; "&&" stands for a plain ampersand. The "&" of "Terms & conditions" is no mark.
+bool hasAccessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).isLetterOrNumber();
+    }
+    return false;
+}
+
+// The caption as it reads on screen: access key marks dropped and "&&" turned into "&". An "&"
+// before anything else, such as a space, stays.
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+            && (caption.at(i + 1) == QLatin1Char('&') || caption.at(i + 1).isLetterOrNumber()))
+            ++i; // skips the mark and keeps the character after it
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Makes the label's access key move the focus to the field. From here on the label no longer shows
+// the mark, so the name taken from its caption drops it too; a name given in the row stays.
+void linkLabel(const ControlSpec& labelRow, QLabel& label, QWidget& field)
+{
+    label.setBuddy(&field);
+    if (!labelRow.accessibleName)
+        label.setAccessibleName(withoutAccessKey(label.text()).trimmed());
+}
+
 QWidget* createControl(const ControlSpec& row, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind.value) {
     case ControlKind::Label: {
+        // An "&" shows as it stands until BuildControls links the label to a field.
         auto* label = new QLabel(caption, parent);
         if (row.look & LookBorder) {
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -81,9 +134,9 @@
         button->setText(caption);
         if (row.picture)
             button->setPicture(LoadPicture(QString::fromUtf8(row.picture)));
-        // The caption may be padded with spaces for its place on the button; the tooltip drops
-        // them.
-        button->setToolTip(caption.trimmed());
+        // The caption may be padded with spaces for its place on the button and may mark an access
+        // key; the tooltip drops both.
+        button->setToolTip(withoutAccessKey(caption).trimmed());
         return button;
     }
     }
@@ -98,12 +151,21 @@
     // Tab index and widget of each focusable row, gathered in table order. The form owns the
     // widgets as their parent; these pointers only borrow them.
     std::vector<std::pair<int, QWidget*>> focusOrder;
+    // The row just before and its label, if that row is a label with an access key; otherwise the
+    // label is null.
+    const ControlSpec* keyLabelRow = nullptr;
+    QLabel* keyLabel = nullptr;
     for (const ControlSpec& row : layout) {
         QWidget* w = createControl(row, &form);
         w->setObjectName(QString::fromUtf8(row.name.value));
-        // A null accessibleName falls back to the caption; an empty one counts as given.
-        const char* accessible = row.accessibleName ? row.accessibleName : row.caption;
-        w->setAccessibleName(QString::fromUtf8(accessible).trimmed());
+        // A null accessibleName falls back to the caption; an empty one counts as given. Only a
+        // button's caption loses its access key mark here: a field's caption is its text, and a
+        // label shows the mark unless it is linked below.
+        QString accessible =
+            QString::fromUtf8(row.accessibleName ? row.accessibleName : row.caption);
+        if (!row.accessibleName && isButton(row.kind.value))
+            accessible = withoutAccessKey(accessible);
+        w->setAccessibleName(accessible.trimmed());
         // Each value is rounded on its own: at 96 DPI a left of 100 twips becomes 7 pixels (6.67
         // rounded).
         w->setGeometry(TwipsToPixels(row.place.left), TwipsToPixels(row.place.top),
@@ -118,6 +180,13 @@
             w->setFocusPolicy(Qt::NoFocus);
         else
             focusOrder.emplace_back(row.tabIndex, w);
+        // An access key leads to the very next row or nowhere, and only to a field that can take
+        // the focus.
+        if (keyLabel && isField(row.kind.value) && row.tabIndex != kNoFocus)
+            linkLabel(*keyLabelRow, *keyLabel, *w);
+        auto* label = qobject_cast<QLabel*>(w);
+        keyLabel = label && hasAccessKey(label->text()) ? label : nullptr;
+        keyLabelRow = &row;
     }
     // The sort is not stable, so rows that share a tab index come out in no promised order.
     std::sort(focusOrder.begin(), focusOrder.end(),
